The column merging tests compare merged and plain painting only with a thin solid pen, on an image at 1x, and they never ask for smoothing themselves. The merging in `CQtDrawSurface` is meant for exactly that situation, so nothing checks that a wide pen, a dotted pen, smoothed lines or a 2x image still come out the same with merging on. Please cover these cases for the column pattern, and cover the dense graph with its traces smoothed. Each new column case should also prove that its setting really changes the picture, and a failure should name the case.

`Paint` takes a merge flag, a size and a draw callable. It makes an RGB32 image of that size, wraps the painter in a `CQtDrawSurface`, passes the flag to `SetMergeColumns` and calls the callable. The column test selects one pen, solid with width 1 and colour `Rgb(200, 0, 0)`, and compares the merged picture with the plain one. So that comparison runs in one configuration: a thin solid pen, no smoothing requested, and one image pixel per layout pixel.

That is the configuration in which merging is supposed to happen. The comment on `SetMergeColumns` says that neighbouring vertical lines of equal extent are filled as one rectangle where that paints the same pixels, and names a thin solid pen at 1x without smoothing. The other half of that promise is that merging stays out of the way everywhere else, and the column test does not exercise it. If one of those conditions were lost, this comparison would still pass.

The consequences would be visible. A pen of width 3 on a column at x = 10 covers roughly x = 9 to 11, so a rectangle that spans only the run's own columns would lose the outer edges. A dotted column has gaps that a filled rectangle closes. A smoothed line can spread partial coverage over neighbouring pixels, and at 2x a line's thickness and position in image pixels need not match a filled rectangle.

The pen belongs to the callable, while smoothing and scale belong to the surface and the image, so I treat them differently. The `lines` lambda captures a `pen` variable by reference and selects it, which lets the same fixed-seed sequence run with any pen. `Paint` gains a small options struct with `smooth` and `scale`, defaulting to false and 1.0, so the calls that pass three arguments keep their meaning. Passing a ready-made image into `Paint` would also work, but each caller would then have to prepare two identical images.

For the scale, I read `size` as layout pixels. The image is allocated at `size * options.scale` and given that device pixel ratio before the painter is opened. The client rectangle then has to be built from `size` and can no longer come from `image.rect()`, because the latter counts image pixels. With `QSize(300, 200)` and a scale of 2.0, the image is 600 by 400 and the client rectangle stays 300 by 200. With the default scale, the image is 300 by 200 and the client rectangle equals `image.rect()`, exactly as now.

Smoothing goes through `SetAntialiasing`, which `IDrawSurface` declares, rather than through a render hint set on the painter. That is the call by which drawing code asks for smoothing, so the surface learns of it the way it would in use. I call it only when the option is set, which means the default path issues the same surface calls as today.

The additional cases fit a table in the existing column test: a pen of width 3, a dotted pen, smoothing, a scale of 2, and smoothing together with that scale. A separate test would need its own copy of the drawing pattern, or the pattern would have to move into a function for no other benefit. The pattern is worth reusing because it holds runs of equal columns drawn in both directions, duplicates, slanted joins and columns that cross a clip rectangle. Each comparison streams the case name, so a failure says which setting broke.

An equality check alone can be hollow here. If the pen or the smoothing never reached the painter, the merged and plain pictures would both be the thin solid picture and would match for the wrong reason. So each case also expects its plain picture to differ from the thin solid `plain` picture painted first. For the dotted pen, a call that silently painted solid lines would satisfy the equality but fail this second check. For the scaled cases the image size alone makes the pictures differ, so there the check confirms only that the scale reached the image.

The dense graph needs a different switch. `CPlot` has a public `m_nAntialias`, where 1 means that traces are drawn smoothed, so after the existing comparison I set it to 1 and compare merged and plain again. This goes through the graph's own decision to smooth, which a surface option might not do, since the plot probably sets the surface's smoothing itself when it draws its traces. Both smoothed pictures are painted after the switch, so they share the same setting. I do not add a difference check here, because how much smoothing alters a trace this dense is harder to predict than for the column pattern.

I leave the XOR raster operation out. The comment on the merging names the pen, the scale and the smoothing but says nothing about XOR, and a column painted twice under XOR restores what was there. The pattern contains such duplicates, so whether a merged run must keep them deserves its own look at `CQtDrawSurface` first.

What these tests should pin down is pixel equality between the two settings in every configuration of the table, not how the surface reaches it. A later version could merge wide pens as well, as long as the pictures still match. The new expectations rest on the documented behaviour of `SetMergeColumns`. I still have to run them to confirm that the implementation honours it in each case.

@@ -1,5 +1,6 @@
 // Runs of vertical lines filled as rectangles paint exactly the pixels the
-// lines would.
+// lines would, with thin, wide and dotted pens, smoothed or not, at 1x and
+// at 2x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,24 @@
 namespace kv {
 namespace {
 
-// Paints onto a white image with column merging on or off. The surface is destroyed before
-// painter.end().
+// What a picture is painted with besides the merging.
+struct PaintOptions {
+    bool smooth = false;  // lines are antialiased from the start
+    double scale = 1.0;   // image pixels per layout pixel
+};
+
+// Paints onto a white image with column merging on or off. The size is in layout pixels. The
+// surface is destroyed before painter.end().
 template <typename Draw>
-QImage Paint(bool merge, QSize size, Draw draw) {
-    QImage image(size, QImage::Format_RGB32);
+QImage Paint(bool merge, QSize size, Draw draw, const PaintOptions& options = {}) {
+    QImage image(size * options.scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(options.scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     {
-        CQtDrawSurface surface(painter, image.rect());
+        CQtDrawSurface surface(painter, QRect(QPoint(0, 0), size));
         surface.SetMergeColumns(merge);
+        if (options.smooth) surface.SetAntialiasing(true);
         draw(surface);
     }
     painter.end();
@@ -34,7 +43,9 @@
 }
 
 TEST(QtDrawSurfaceColumns, MergedColumnsPaintTheSamePixelsAsTheLines) {
-    auto lines = [](IDrawSurface& dc) {
+    const CPen thin{PenStyle::Solid, 1, Rgb(200, 0, 0)};
+    CPen pen = thin;
+    auto lines = [&pen](IDrawSurface& dc) {
         uint32_t seed = 7;
         // A fixed-seed linear congruential generator, so the merged and plain calls draw identical
         // line sequences. Shifting out the low 8 bits before the modulo avoids the generator's
@@ -43,7 +54,7 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
         };
-        dc.SelectPen(CPen{PenStyle::Solid, 1, Rgb(200, 0, 0)});
+        dc.SelectPen(pen);
         // Runs of equal columns drawn down and up, duplicates, single
         // columns, one-pixel lines and slanted joins between them.
         for (int x = 10; x < 290; ++x) {
@@ -79,6 +90,29 @@
     const QImage merged = Paint(true, QSize(300, 200), lines);
     const QImage plain = Paint(false, QSize(300, 200), lines);
     EXPECT_EQ(merged, plain);
+
+    // With these settings a filled rectangle need not cover the pixels of its lines, so merging
+    // must not show in the picture.
+    struct Case {
+        const char* name;
+        CPen pen;
+        PaintOptions options;
+    };
+    const Case cases[] = {
+        {"wide pen", CPen{PenStyle::Solid, 3, Rgb(200, 0, 0)}, PaintOptions{}},
+        {"dotted pen", CPen{PenStyle::Dot, 1, Rgb(200, 0, 0)}, PaintOptions{}},
+        {"smoothed", thin, PaintOptions{true, 1.0}},
+        {"scaled", thin, PaintOptions{false, 2.0}},
+        {"smoothed and scaled", thin, PaintOptions{true, 2.0}},
+    };
+    for (const Case& c : cases) {
+        pen = c.pen;
+        const QImage caseMerged = Paint(true, QSize(300, 200), lines, c.options);
+        const QImage casePlain = Paint(false, QSize(300, 200), lines, c.options);
+        EXPECT_EQ(caseMerged, casePlain) << c.name;
+        // The setting reached the picture; otherwise the case would only repeat the thin pen.
+        EXPECT_NE(casePlain, plain) << c.name;
+    }
 }
 
 TEST(QtDrawSurfaceColumns, ADenseGraphIsPaintedPixelForPixelAsBefore) {
@@ -102,6 +136,12 @@
         const QImage merged = Paint(true, QSize(900, 600), paint);
         const QImage plain = Paint(false, QSize(900, 600), paint);
         EXPECT_EQ(merged, plain) << "type " << type;
+
+        // The same graph with its traces smoothed.
+        graph.m_nAntialias = 1;
+        const QImage smoothMerged = Paint(true, QSize(900, 600), paint);
+        const QImage smoothPlain = Paint(false, QSize(900, 600), paint);
+        EXPECT_EQ(smoothMerged, smoothPlain) << "type " << type << ", smoothed";
     }
 }
 
